A script for the simulator can only be checked by running it. If it parses, the run goes straight on to make the demo card where it is missing and boot the console, so someone who is editing a script or keeping a set of them cannot ask just whether one is well formed. `kelbo-sim --check --script FILE`, with `--check` as the first argument, should check the script and stop there. For a good script it should report the number of commands, the console time spent in waits and presses, the number of expectations and the files written. `--help` should describe it.

The program already has the right order for this. The comment above the command vector says that the whole script is checked before anything runs, and the code after that block goes on to choose the memory card. There is a natural point between the two where the script is known to be good and nothing has been touched yet. What is missing is a way to stop at that point. Today a script without mistakes always leads on to the card, and without `--memstick` the demo card directory is made when it is missing.

The cause is simply that `main` knows only two kinds of run, headless and windowed, and both of them boot the console. A malformed script does end early with the usage status, but a good one gives no answer until the run is over. For a long script, or one that writes screenshots, that is a lot of side effects for a question about syntax.

The first decision is where to recognise `--check`. The usual home would be `parse_options` and the `Options` struct, but the new mode concerns only the flow of `main`, and I want to keep it there. So `take_check_argument` looks at the first argument before `parse_options` is called, and when it is `--check` it takes it out. `parse_options` reads from `argv[1]` onwards, so moving the program name up one slot and advancing the pointer gives it an ordinary command line.

I accept `--check` only in first position, and not anywhere on the line. Options such as `--script` take a value, and a scan over every argument could mistake such a value for the mode, unless it knew which options take one. That knowledge belongs to `parse_options`, and a second copy of it would drift. With the rule of the first position, a line that starts with anything else reaches `parse_options` exactly as it does now. A `--check` further along is handed over untouched and is probably refused as an unknown option, which is why the help text states the position.

The mode needs a script, so `--check` without one is refused with "--check needs --script FILE". That test has to come before the window logic. Otherwise `kelbo-sim --check` on a machine with a display would be taken for a windowed run, and on a machine without one it would get a message about the display, which has nothing to do with the mistake. Once a script is given, `headless` is true by the existing rule, so checking needs no display and no separate condition. `--record` together with a script is still refused by the existing line, and that is reasonable for a check too.

The stop itself goes after the script has been parsed and before the card is chosen. At that point `main` prints the report and returns `kExitOk`. A script that cannot be read or does not parse has already returned by then, through the same path and with the same messages as a real run. I prefer this to a separate function that reads and parses the script again, because a check that takes a different path from the run could disagree with it.

A bare success status would be enough for automation, but a person editing a script gains from a short summary, and the parsed commands already hold it. `report_script` adds up the `us` field of the wait and press commands, the two for which `Command` documents that field as console time. It also counts `ExpectText` and `ExpectNoText`. I call the latter expectations in the output, since "checks" would be confusing next to an option named `--check`. The time is labelled as time in waits and presses and not as the length of the run, because other commands may take console time as well.

The report then gives one line for each shot or text command, with the script's name and line number in front, in the form that compilers use. A slip that is easy to make when copying lines in a script is to leave the same file name in two places. I keep a map from file name to the first line that names it, and a later command with the same name is marked with that line. It is a remark and not an error, because a real run accepts such a script. Names are compared as written, so `a.png` and `./a.png` count as different files.

Take a script `demo.txt` whose five lines are `wait 2`, `press CROSS 0.25`, `shot menu.png`, `expect-text Copy` and `shot menu.png`. Under the present lines, `--script demo.txt` parses it and carries on towards the card and the boot. Under the new lines, `--check --script demo.txt` prints "demo.txt: 5 commands, 2.25 s of console time in waits and presses, 1 expectation". It then prints "demo.txt:3: shot writes menu.png" and "demo.txt:5: shot writes menu.png (same file as line 3)", and exits with `kExitOk`.

The seconds are formatted from the integer microseconds and not through a `double`, so there is no rounding to explain. For 2250000 the whole part is 2 and the remainder 250000 is trimmed to 25, which gives "2.25". For 50000 the remainder has only five digits, so it is padded to 050000 before trimming, and the result is "0.05" and not "0.5". For 2000000 the remainder becomes six zeros, the trim removes them all, and the text is "2" without a decimal point. A script with no commands gives "0 commands" and "0 s", and still passes.

The help needs a change as well, since `usage_text()` describes what `parse_options` knows. I print a second text after it. It starts with a newline, so it begins on a line of its own whether or not the first text ends with one. The output of `--help` therefore grows at its end, which a caller could notice, while the part that comes from `usage_text()` stays as it is. `--check --help` prints the help too, because the help branch comes before the test for a script.

The check covers the script and not the rest of the set-up. It does not find out whether a memory card directory is usable or whether a screenshot can be written where the script says, because that would mean touching the things this mode promises to leave alone. The comment above the parsing step gets a second sentence, so that a reader sees there that the mode ends after it.

A test should run the program with `--check` on a good script, with the data directory pointed at an empty place, and verify status 0, the summary line and that no demo card appears. A malformed script should give status 2 and the same message with and without `--check`. `--check` alone should give status 2 and name `--script`. The five-line script above is a good fixture for the report, since it covers the sum of times, the singular "expectation" and the repeated file, and a press of 0.05 seconds pins down the padding.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +38,70 @@
     return kExitUsage;
 }
 
+// --check is a mode of this program's main and not one of the options parse_options knows. It
+// counts only as the first argument, where it cannot be the value of another option; it is taken
+// out, so that parse_options sees an ordinary command line.
+bool take_check_argument(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--check") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Follows usage_text() in the output of --help.
+const char* const kCheckUsage =
+    "\n"
+    "kelbo-sim --check [OPTIONS] --script FILE\n"
+    "  Check the script and say what it holds, without running it or touching a\n"
+    "  memory card: its commands, the console time of its waits and presses, its\n"
+    "  expectations and the files it writes. --check must be the first argument.\n";
+
+// Microseconds as decimal seconds without trailing zeros: 2250000 is "2.25", 2000000 is "2".
+std::string seconds_text(uint64_t us) {
+    std::string fraction = std::to_string(us % 1'000'000);
+    fraction.insert(0, 6 - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(us / 1'000'000);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// "1 command", "5 commands".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a script that passed --check holds: one line of totals, then a line for each file it
+// writes. A file named by an earlier command too is pointed out, as the script may have meant two.
+void report_script(const std::string& name, const std::vector<Command>& commands) {
+    uint64_t us = 0;
+    size_t expectations = 0;
+    for (const Command& c : commands) {
+        if (c.op == Op::Wait || c.op == Op::Press) us += c.us;
+        if (c.op == Op::ExpectText || c.op == Op::ExpectNoText) ++expectations;
+    }
+    std::cout << name << ": " << counted(commands.size(), "command") << ", " << seconds_text(us)
+              << " s of console time in waits and presses, " << counted(expectations, "expectation") << "\n";
+
+    std::map<std::string, int> first_line;  // file name as written to the first line that names it
+    for (const Command& c : commands) {
+        if (c.op != Op::Shot && c.op != Op::Text) continue;
+        std::cout << name << ":" << c.line << ": " << op_name(c.op) << " writes " << c.arg;
+        const auto seen = first_line.emplace(c.arg, c.line);
+        if (!seen.second) std::cout << " (same file as line " << seen.first->second << ")";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_only = take_check_argument(argc, argv);
     Options o;
     std::string err;
     if (!parse_options(argc, argv, o, err)) return refuse(err);
     if (o.help) {
-        std::cout << usage_text();
+        std::cout << usage_text() << kCheckUsage;
         return kExitOk;
     }
     if (o.version) {
@@ -57,6 +114,8 @@
 #else
     const bool can_window = false;
 #endif
+    // Refused before the window is considered: a check without a script is not a run in the window.
+    if (check_only && o.script.empty()) return refuse("--check needs --script FILE");
     // A script alone makes the run headless, so --script FILE works without --headless.
     bool headless = o.headless || !o.script.empty();
     // The window needs both a build with SDL2 and a display; without either, the message tells the
@@ -69,7 +128,8 @@
     if (headless && o.script.empty()) return refuse("--headless needs --script FILE");
     if (headless && !o.record.empty()) return refuse("--record records a run in the window; a headless run is its script");
 
-    // The whole script is checked before anything runs.
+    // The whole script is checked before anything runs. With --check the program ends after this
+    // step, so a check and a run judge a script by the same code.
     std::vector<Command> commands;
     if (!o.script.empty()) {
         std::string text;
@@ -79,6 +139,12 @@
             std::cerr << o.script << ":" << se.line << ": " << se.message << "\n";
             return kExitUsage;
         }
+    }
+
+    // The script is good: --check stops before a card is made or the console is booted.
+    if (check_only) {
+        report_script(o.script, commands);
+        return kExitOk;
     }
 
     // Without --memstick the demo card directory is made if it is missing, and a failure there
